The probe modules cannot show a test how the editor treats a drawing module beyond painting, hit tests, pointer buttons and moves, menus and tooltips. Nothing reports mouse wheel events or hover changes, and no probe asks for a size of its own or a clip area larger than its rectangle. A host that gets any of these wrong goes unnoticed. Please add a drawing probe, registered as QV_ProbePanel, that reports wheel and hover calls on its pins, can refuse the wheel, and takes its wanted size and clip margin from pins. QV_ProbeDraw must keep behaving as it does.

The SDK's drawing base, gmpi_gui::MpGuiGfxBase, receives more calls from the editor than the probes here make visible. QV_ProbeDraw covers painting, hit testing, pointer down, move and up, the context menu and the tooltip. Wheel and hover calls fall through to the base defaults, which return MP_FAIL and leave no trace. The wanted size and the clip area also come from the base, so no test can choose them.

That matters because these modules exist to let tests watch the frame from outside, as the comment at the top of the file says. If a host sends a wheel event with the wrong delta, forgets to say that the pointer has left, or ignores the size a module wants, no pin changes in a telling way. The failure would surface only in a real module, where it is harder to trace.

The obvious alternative is to teach QV_ProbeDraw the missing calls, and I decide against it. Its event pin holds the last pointer event as one text, built in report. If hover changes or wheel events wrote there too, a test that moves the pointer onto the module and presses could find a different last event than it does now. Its answer to the wheel would also change from the default refusal. New pins on it would need matching declarations on the host's side, which probably live with the tests.

So I add a separate module, QV_ProbePanel, derived from the same base. It has eight pins: a colour, the last wheel event, a wheel count, a refusal flag, the hover log, a wanted width and height, and a margin. A test that does not ask for this identifier sees nothing new, since registering one more pair of type and identifier leaves the existing pairs as they are.

For the wheel, the module writes the flags, the delta and the rounded point as one text. An MpGuiPin or StringGuiPin sends only a changed value, so two identical wheel events in a row would look like one. That is why a count goes with the text. I assign the text first and the count second, so a reader that wakes on the count already finds the matching text.

Take a wheel event with the control key, flags 0x20000, delta -120, at the point (12.6, 7.2). With the probes as they are, QV_ProbeDraw returns MP_FAIL through the base and its event pin still shows the previous pointer event. On the new module, pin 1 becomes "131072 -120 13 7" and pin 2 becomes 1. If the same event arrives again, pin 1 stays quiet and pin 2 becomes 2.

The wheel's return value matters too, because the interface defines -1 as not handled. A host may pass an unhandled wheel event on to something else, such as a scrolling panel, although whether it does is its own affair. The refusal pin lets a test choose between MP_OK and MP_FAIL. The event is recorded in both cases, so a test can tell a refused event from one that was never delivered.

Hover is a sequence rather than a state, so I keep a growing log instead of a flag. Each call appends "in " or "out ". Entering, leaving and entering again gives "in out in ", while a host that announces the pointer twice gives "in in ". A bool pin would hide that second case, because the repeated true would never be sent. The appended text makes every call change the value.

There is no separate overridable handler for the wanted size, so the module overrides measure itself. The SDK promises that no exception leaves these entry points, and my override has to keep that promise. Setting a size from two integers allocates nothing and sends nothing, so it cannot throw. If either dimension is zero or negative, or the result pointer is null, the call goes to the base, which keeps the ordinary answer available as a comparison.

The clip area does have a handler, getClipArea, which by default gives the arranged rectangle. I call that first and then widen the result by the margin on all four sides, returning early if the base fails. A negative margin counts as 0, since the purpose is to test drawing outside the rectangle and not inside it. For a module arranged at (20, 30, 120, 80) with a margin of 10, the clip area becomes (10, 20, 130, 90).

Painting must match that, or a test would have nothing to look at. The drawing origin is the top-left of the arranged rectangle, whereas the clip area is in panel coordinates, so the fill in the same example runs from (-10, -10) to (110, 60). A host that clips to the bare rectangle then loses a visible border. Changes of colour and margin both request a redraw. The size pins do not, because measure takes effect only when the host next asks for it.

Both drawing probes now parse a hexadecimal colour and fill a rectangle, and both turn a point into text. Instead of writing that twice, I take the two pieces out of QV_ProbeDraw into small free functions, fillWith and pointText, in front of it. OnRender still fills from (0, 0) to the rectangle's width and height, and report still puts the event's name and flags in front of the point.

The refactoring should therefore be invisible. A pointer press with flags 16 at (3.4, 8.5) gives "down 16 3 9" under the present expression, because std::lround rounds halves away from zero. It gives the same text through pointText, which uses the same rounding and the same single space. The colour still goes through std::wcstoul with base 16, so an empty or malformed text gives the same value as before.

A test for the new module should pin down the exact wheel text, the count after a repeated event, and both answers of the refusal pin. It should check the hover log after entering and leaving, the requested size together with the fallback when one dimension is 0, and a margin whose border pixels show the fill colour. The test's host must describe the eight pins in the order of their comments, since initializePin numbers them in that order. The existing QV_ProbeDraw tests then guard the two shared functions.

@@ -1,6 +1,7 @@
 // Probe modules: small DSP and GUI modules built on sdk/ that report what the frame does to
-// them (event order, updated flags, blob windows, streaming, sleep, messages, timers) through
-// their own output pins, so tests can watch the frame from outside, through a host.
+// them (event order, updated flags, blob windows, streaming, sleep, messages, timers, pointer,
+// wheel and hover calls) through their own output pins, so tests can watch the frame from
+// outside, through a host.
 #include "SamplePins.h"
 #include "mp_sdk_audio.h"
 #include "mp_sdk_common.h"
@@ -428,7 +429,24 @@
     }
 };
 
-// --- QV_ProbeDraw: a drawing module that shows what the editor's panel does to it. ---
+// --- What the drawing probes share. ---
+
+// Fills `rect` with a colour given as AARRGGBB in hexadecimal.
+void fillWith(gmpi::IMpUnknown* context, const GmpiDrawing::Rect& rect, const std::wstring& colour)
+{
+    GmpiDrawing::Graphics g(context);
+    const auto argb = static_cast<uint32_t>(std::wcstoul(colour.c_str(), nullptr, 16));
+    g.FillRectangle(rect, g.CreateSolidColorBrush(GmpiDrawing::Color::FromArgb(argb)));
+}
+
+// "X Y", each rounded to a whole number.
+std::wstring pointText(GmpiDrawing_API::MP1_POINT p)
+{
+    return num(std::lround(p.x)) + L" " + num(std::lround(p.y));
+}
+
+// --- QV_ProbeDraw: a drawing module that shows what the editor's panel does to it: painting,
+// hit tests, pointer buttons and moves, menus, tooltips (QV_ProbePanel shows the rest). ---
 
 class QV_ProbeDraw : public gmpi_gui::MpGuiGfxBase
 {
@@ -458,12 +476,9 @@
 
     int32_t OnRender(gmpi::IMpUnknown* context) override
     {
-        GmpiDrawing::Graphics g(context);
         const GmpiDrawing::Rect r = getRect();
-        const auto argb =
-            static_cast<uint32_t>(std::wcstoul(pinColour.getValue().c_str(), nullptr, 16));
-        g.FillRectangle(GmpiDrawing::Rect(0, 0, r.getWidth(), r.getHeight()),
-                        g.CreateSolidColorBrush(GmpiDrawing::Color::FromArgb(argb)));
+        fillWith(context, GmpiDrawing::Rect(0, 0, r.getWidth(), r.getHeight()),
+                 pinColour.getValue());
         pinRenders = ++renders_;
         return gmpi::MP_OK;
     }
@@ -521,9 +536,86 @@
 private:
     void report(const wchar_t* what, int32_t flags, GmpiDrawing_API::MP1_POINT p)
     {
-        pinEvent = std::wstring(what) + L" " + num(flags) + L" " + num(std::lround(p.x)) + L" " +
-                   num(std::lround(p.y));
-    }
+        pinEvent = std::wstring(what) + L" " + num(flags) + L" " + pointText(p);
+    }
+};
+
+// --- QV_ProbePanel: a drawing module for the editor's wheel, hover, measure and clip calls. ---
+
+class QV_ProbePanel : public gmpi_gui::MpGuiGfxBase
+{
+    StringGuiPin pinColour;   // 0: AARRGGBB in hexadecimal, the fill of the whole clip area
+    StringGuiPin pinWheel;    // 1: the last wheel event: "FLAGS DELTA X Y"
+    MpGuiPin<int> pinWheels;  // 2: wheel events so far
+    MpGuiPin<bool> pinRefuse; // 3: answers wheel events as not handled (-1)
+    StringGuiPin pinHover;    // 4: the hover calls so far, in order: "in " or "out " for each
+    MpGuiPin<int> pinWidth;   // 5: with pin 6, the size it asks for while both are positive
+    MpGuiPin<int> pinHeight;  // 6
+    MpGuiPin<int> pinMargin;  // 7: how far the clip area reaches past each side of the rectangle
+    std::wstring hover_;
+    int wheels_ = 0;
+
+public:
+    QV_ProbePanel()
+    {
+        initializePin(pinColour, &QV_ProbePanel::onLook);
+        initializePin(pinWheel);
+        initializePin(pinWheels);
+        initializePin(pinRefuse);
+        initializePin(pinHover);
+        initializePin(pinWidth);
+        initializePin(pinHeight);
+        initializePin(pinMargin, &QV_ProbePanel::onLook);
+    }
+    void onLook() { invalidateRect(); }
+
+    // An entry point, so nothing here may throw: it only reads pins.
+    gmpi::ReturnCode measure(GmpiDrawing_API::MP1_SIZE availableSize,
+                             GmpiDrawing_API::MP1_SIZE* returnDesiredSize) override
+    {
+        const int w = pinWidth.getValue();
+        const int h = pinHeight.getValue();
+        if (!returnDesiredSize || w <= 0 || h <= 0)
+            return MpGuiGfxBase::measure(availableSize, returnDesiredSize);
+        *returnDesiredSize = GmpiDrawing::Size(static_cast<float>(w), static_cast<float>(h));
+        return gmpi::MP_OK;
+    }
+    int32_t getClipArea(GmpiDrawing_API::MP1_RECT* returnRect) override
+    {
+        const int32_t result = MpGuiGfxBase::getClipArea(returnRect);
+        if (result != gmpi::MP_OK)
+            return result;
+        const float m = margin();
+        returnRect->left -= m;
+        returnRect->top -= m;
+        returnRect->right += m;
+        returnRect->bottom += m;
+        return gmpi::MP_OK;
+    }
+    int32_t OnRender(gmpi::IMpUnknown* context) override
+    {
+        const GmpiDrawing::Rect r = getRect();
+        const float m = margin();
+        fillWith(context, GmpiDrawing::Rect(-m, -m, r.getWidth() + m, r.getHeight() + m),
+                 pinColour.getValue());
+        return gmpi::MP_OK;
+    }
+    int32_t onMouseWheel(int32_t flags, int32_t delta, GmpiDrawing_API::MP1_POINT point) override
+    {
+        // The count last: it changes on every event, and the text is then already the new one.
+        pinWheel = num(flags) + L" " + num(delta) + L" " + pointText(point);
+        pinWheels = ++wheels_;
+        return pinRefuse.getValue() ? gmpi::MP_FAIL : gmpi::MP_OK;
+    }
+    int32_t setHover(bool isMouseOverMe) override
+    {
+        hover_ += isMouseOverMe ? L"in " : L"out ";
+        pinHover = hover_;
+        return gmpi::MP_OK;
+    }
+
+private:
+    float margin() const { return static_cast<float>(std::max(0, pinMargin.getValue())); }
 };
 
 auto r1 = gmpi::Register<QV_ProbeOrder>::withId(L"QV_ProbeOrder");
@@ -542,5 +634,6 @@
 auto r13 = gmpi::Register<QV_ProbeLifeDSP>::withId(L"QV_ProbeLifeNoGui");
 auto r14 = gmpi::Register<QV_ProbeDraw>::withId(L"QV_ProbeDraw");
 auto r15 = gmpi::Register<QV_ProbeInout>::withId(L"QV_ProbeInout");
+auto r16 = gmpi::Register<QV_ProbePanel>::withId(L"QV_ProbePanel");
 
 } // namespace
